The only way to learn whether a plaintext package would be refused is to run encrypt, which also needs an OUT and makes it when nothing is wrong. Add a `check` command that takes SRC alone, tells every reason encrypt would give against SRC before it starts building, requires a well-formed key store, prints the key fingerprint and writes no package. Release scripts can then reject a bad tree early.

In `run`, the command name decides which examinations take place. `source_problems` runs for encrypt alone, and any command other than verify also goes through `output_problems` and needs a second operand. A plaintext tree is therefore examined only on the way to building a package from it. Verify is no substitute, because it applies the device's length and padding checks, which are meant for ciphertext. The useful half already exists: `source_problems` looks only at directory listings, file types and sizes, and it writes nothing. What is missing is a command that stops after it.

I prefer a command of its own to a dry-run option on encrypt. Operand counts are fixed per command in `COMMANDS`, so encrypt with such an option would still demand an OUT that it never uses. The option rules also carry no command name, so verify and decrypt would probably accept the option too and would have to refuse it. A new entry with one operand fits the table as it is, and `--trailer` reaches the new command through the same `flash_trailer` value that encrypt uses.

The delicate spot is the second operand. At present `out` is empty only when `verifying` is true, and otherwise `args.operands[1]` is read. With check taking one operand, that expression would index past the end of the vector. I introduce `making`, true only for the commands that produce OUT, and use it both for `out` and for the `output_problems` call. The comment near the end of `run` says that a command which is not encrypt can only be decrypt. That stays true only if check has returned by then, so its return goes just above that line and the comment names both commands.

Take `check --key-store ks rel`. Today `check` is not in `COMMANDS`, so this is probably answered as a usage error with status 2. With the new entry, `command` is "check", `making` is false and `out` is empty. If `rel` holds a FIFO under setup/, `source_problems` reports it, `refuse` prints the reason and the status is `PACKAGE_FAILED`. If nothing is wrong with `rel` or the key store, one line says that nothing was found against `rel` and gives the key fingerprint, and the status is `PACKAGE_OK`. For `encrypt --key-store ks rel out`, `making` is true and the same two examinations run as before.

The success line must not promise too much. Encrypt can still fail on a read error, on a full disk or because of OUT, so the line says that contents and OUT are not checked. A test should pin down that check accepts a good tree with status 0 and creates nothing beside it, that it gives the same reasons as encrypt for a bad SRC, that a malformed key store gives status 1, and that a second operand is a usage error.

@@ -24,9 +24,9 @@
 namespace fwdecrypt {
 namespace {
 
-// Carries out the encrypt, verify and decrypt commands from the command line to the exit status.
+// Carries out the commands listed in COMMANDS from the command line to the exit status.
 // The tables gathered in RULES drive read_command_line, and run then examines the directories,
-// loads the key and hands over to verify or make_package. Reasons for refusal are collected before
+// loads the key and hands over to the command's own step. Reasons for refusal are collected before
 // the key store is read and before anything is created. make_package builds under a temporary
 // name, publishes, and prints its summary last, so the order of those steps decides what a failed
 // run leaves behind.
@@ -34,6 +34,7 @@
 
 constexpr char USAGE[] =
     "usage: fwdecrypt-package encrypt --key-store PATH [--trailer] SRC OUT\n"
+    "       fwdecrypt-package check   --key-store PATH [--trailer] SRC\n"
     "       fwdecrypt-package verify  --key-store PATH [--trailer] DIR\n"
     "       fwdecrypt-package decrypt --key-store PATH [--trailer] DIR OUT\n"
     "       fwdecrypt-package COMMAND --help\n"
@@ -43,6 +44,8 @@
     "the device finds them on its ramdisk.\n"
     "\n"
     "encrypt  makes the package OUT (which must not exist) of the plaintext package SRC\n"
+    "check    tells, without writing, whether encrypt would refuse the plaintext package\n"
+    "         SRC or the key store\n"
     "verify   checks, without writing, that every file passes the device's length and\n"
     "         padding checks under the key store's key\n"
     "decrypt  makes OUT (which must not exist) of what the device would leave of DIR, with\n"
@@ -91,6 +94,13 @@
      "and manifest.mf at the top of setup/ are copied as they are. SRC is checked whole first\n"
      "and only read; OUT must not exist and is built under a temporary name beside it.\n",
      "exit status: 0 OUT made, 1 SRC or the key store refused or OUT not written, 2 usage\n"},
+    {"check", 1, "one SRC",
+     "usage: fwdecrypt-package check --key-store PATH [--trailer] SRC\n"
+     "\n"
+     "Tells, writing nothing, every reason encrypt would have to refuse the plaintext package\n"
+     "SRC before building: its entries, their types and sizes. The key store must be well\n"
+     "formed too. The files' contents are not read.\n",
+     "exit status: 0 nothing against SRC, 1 SRC or the key store refused, 2 usage\n"},
     {"verify", 1, "one DIR",
      "usage: fwdecrypt-package verify --key-store PATH [--trailer] DIR\n"
      "\n"
@@ -204,6 +214,16 @@
   return PACKAGE_OK;
 }
 
+// The last line of a check that found nothing. It names what only encrypt itself can find, so
+// that it is not taken for a promise that encrypt will succeed.
+[[nodiscard]] int accept_source(const package_directory& src, const key_material& key) {
+  std::printf(
+      "check: nothing found against %s; key fingerprint %s. "
+      "Not checked: the files' contents and OUT.\n",
+      shown_path(src.dir).c_str(), key_fingerprint(key).c_str());
+  return PACKAGE_OK;
+}
+
 [[nodiscard]] int run(const command_line& args) {
   std::string_view command = args.command->name;
   flash_trailer trailer = args.given(TRAILER) ? flash_trailer::present : flash_trailer::absent;
@@ -212,15 +232,17 @@
   // it and add theirs.
   std::vector<std::string> reasons = examine_package(args.operands[0], trailer, package);
   bool verifying = command == "verify";
-  // verify takes one operand, so operands[1] exists only for the other two commands; the operand
-  // count was checked against COMMANDS before.
-  std::string out = verifying ? "" : normalise_directory(args.operands[1]);
+  bool checking = command == "check";
+  // verify and check take one operand, so operands[1] exists only for the commands that make OUT;
+  // the operand count was checked against COMMANDS before.
+  bool making = !verifying && !checking;
+  std::string out = making ? normalise_directory(args.operands[1]) : "";
   // Every reason at once, before anything is created.
-  if (command == "encrypt") {
+  if (checking || command == "encrypt") {
     std::vector<std::string> more = source_problems(package);
     reasons.insert(reasons.end(), more.begin(), more.end());
   }
-  if (!verifying) {
+  if (making) {
     std::vector<std::string> more = output_problems(package, out);
     reasons.insert(reasons.end(), more.begin(), more.end());
   }
@@ -231,7 +253,8 @@
   if (well_formed_key_material(args.value(KEY_STORE).c_str(), key) != 0) return PACKAGE_FAILED;
   crypto_begin();
   if (verifying) return verify(package, key);
-  // verify has returned already, so a command that is not encrypt can only be decrypt.
+  if (checking) return accept_source(package, key);
+  // verify and check have returned already, so a command that is not encrypt can only be decrypt.
   return make_package(
       package, out, key,
       command == "encrypt" ? package_direction::encrypt : package_direction::decrypt);
